The pause tests for the game scene see only part of the system layout. While the scene is paused they check some groups, after a repeated pause they look at Unused alone, and after a system is moved by hand they ignore most groups, including the order of Tick. A system put back in the wrong place could pass. Each of these tests should compare every system group, in order, with the expected layout and name the group that differs. Also cover a system moved by hand before the pause, both to another running group and to Unused.

The tests here describe the scene as lists of system names per group. The pause tests publish a `PauseRequestEvent`, read the outcome from the log, and then look at the groups. My concern is that the amount of the layout they look at varies from test to test, and the thinnest checks sit in the cases where the order is most likely to go wrong.

`PauseParksTheSimulationAndUnpauseBringsItBack` is the most thorough one. While paused it checks Render, UnusedRender, Tick, Fixed, PostFixed, AfterFixed and Unused, each in its own expectation, but it does not mention EditorUi or PreTick. `PausingTwiceMovesNothingTheSecondTime` checks the failure count and only the Unused group. `ManyPausesKeepTheStartUpOrder` runs three cycles and compares the layout once, after the last one.

The weakest check is in `ASystemMovedWhilePausedStaysWhereItWasPut`. After the resume it expects two failures, asks whether `CameraControllerSystem` occurs somewhere in Unused, and compares PostFixed with `WeaponSystem` followed by `PhysicsUpdateSystem`. It never reads Tick, although most of the parked systems return to that group.

A concrete fault shows the gap. Suppose that a resume appends each parked system to the end of its group instead of restoring its registration place. In that test, Tick would then start with `AiBaseSystem` and `AiForceMoverSystem`, which keep running during a pause, and `PlayerMoveSystem` would come after them. The failure count is still 2, the camera controller is still in Unused, and PostFixed still holds the weapon system ahead of the physics update, so the present checks pass. With the whole layout compared, Tick is expected to start with `PlayerMoveSystem`, and the test fails with a message that names Tick.

The common cause is that the expected layout has no single form. The start-up groups are spelled out as separate expectations in `ListsAndSystemsAfterTheStart`, the paused groups are spelled out inside the first pause test, and three of the remaining tests compare with a snapshot taken by `all_groups` at their own start. A snapshot works for a full round trip, but it cannot describe a paused scene. A test that needs the paused layout therefore has to rebuild it, and in practice it checks one or two groups.

I make the layout a value. `start_up_groups` returns the names for every group after the start, and `paused_groups` returns them during a pause, with the empty groups present as empty lists. `expect_groups` walks all the groups up to `SystemGroup::MAX` and compares each one. It takes a short phrase for the moment of the check, because several tests now look at the scene more than once and the group name alone would not say which look failed.

I prefer a loop over groups to a single `==` on the nested vectors, which is what `all_groups` offers. One comparison of the nested vectors prints every group on a mismatch and leaves the reader to find the one that differs. The pause test already had a per-group loop with the group name in its message, so I am making that form the only one. With no remaining user, `all_groups` goes away, and the comment at the top of the file has to name the new helpers instead.

Replacing the snapshots with a fixed layout loses nothing. `ListsAndSystemsAfterTheStart` compares a freshly started scene with the same `start_up_groups`, so the fixed layout is also what a snapshot would have contained. The literal log lines in the start-up test stay as they are. They are an independent statement of names and groups, and deriving them from the same table would weaken that test.

For a system moved by hand I derive the expectation from the start-up layout. `with_moved` removes the name from whichever group lists it and appends it to the target group, which is what `transition_system` is documented to do. In the existing test of a move during a pause this gives the right Unused group: the two start-up names, then the camera controller. It does not give the right PostFixed order, because the resume puts the physics update back after the weapon system. That group is therefore set explicitly, with the same two names in the same order as today.

The pause tests also have no case where the move happens before the pause. A park is documented to remember the group that the system left, and the two groups worth trying are a running one and Unused itself. With `CameraControllerSystem` moved to PreTick, the pause should find it there and produce exactly the ordinary paused layout, and the resume should return it to PreTick rather than to Tick. PreTick is a useful choice because its group number is 0, next to the -1 that `SystemBase` uses for a system that is not parked.

Moving the same system to Unused before the pause behaves differently. The pause looks for it outside Unused, does not find it, and logs one failure. In the paused layout the camera controller then sits directly after the two start-up entries, ahead of the systems parked by this pause. Since it was never parked, the resume also fails once and leaves it in Unused. For this case I build the expected Unused list from the moved layout and append every name in `kParked` except the camera controller.

In the repeated cycles I check the paused layout directly after each pause request and the start-up layout directly after each resume request, and I keep the final comparison after the last tick. A wrong order in the first or second cycle is then reported with its cycle number, even if a later cycle happens to repair it. The two checks inside the loop come before the tick, so they describe the effect of the request alone.

The existing outcome checks stay: the order of the transitions, the failure counts and the `paused()` checks are as strict as before. For a system moved while the scene is paused, I leave out a check of the layout between the move and the resume. Whether moving the camera controller to Unused changes its place within that group probably depends on details of the transition, and the test does not need to fix that.

The change touches only test code and needs no new include. `std::erase` for vectors comes with `<vector>` in C++20, which the engine headers already require through `contains` on an unordered map. The new helpers stay in the anonymous namespace. What the tests should pin down is simple to state: at each of these moments, every group holds exactly the expected names in the expected order.

@@ -4,8 +4,8 @@
  * and `Engine::run` and checks the order of log lines: subscriptions, then event handlers, then
  * input schemes, then systems. The others use `GameSceneFixture`, which builds a started scene.
  * They restart it, pause and resume it through `PauseRequestEvent`, and feed it
- * `SpriteCoreExplodedEvent`s. The helpers `request_pause` and `all_groups` turn log lines and
- * group contents into name lists, so expectations can be compared as vectors.
+ * `SpriteCoreExplodedEvent`s. The helper `request_pause` turns log lines into name lists, and
+ * `expect_groups` compares every system group with a whole layout such as `start_up_groups`.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,45 @@
     "WeaponSystem",     "CameraControllerSystem", "SpriteCommitSystem",     "SpriteCoreUpdateSystem"};
 // Parked from the start: cutting until the test-bed panel turns it on, the cloud until the player becomes one.
 const std::vector<std::string> kUnusedAtStart = {"EditorSpriteRemoveCellWithMouseSystem", "PlayerCloudEffectSystem"};
-// Render group at start-up; the pause test appends the pause menu to a copy of this list to get
+// Render group at start-up; `paused_groups` appends the pause menu to a copy of this list to get
 // the paused Render group.
 const std::vector<std::string> kRenderAtStart = {"GameUiRenderSystem", "SpaceBackgroundRenderSystem",
                                                  "EditorCameraControllerSystem"};
+
+// A whole system layout: the names in every group, indexed by group number.
+using GroupNames = std::vector<std::vector<std::string>>;
+
+// The layout right after the start. Groups not set here (PreTick) are expected to be empty.
+GroupNames start_up_groups() {
+    GroupNames groups(SystemGroup::MAX);
+    groups[SystemGroup::Tick] = kTickSystems;
+    groups[SystemGroup::Fixed] = {"AiDriverSystem", "SpritePhysicsSystem"};
+    groups[SystemGroup::PostFixed] = {"PhysicsUpdateSystem"};
+    groups[SystemGroup::AfterFixed] = {"PhysicsLerpTransformSystem"};
+    groups[SystemGroup::Render] = kRenderAtStart;
+    groups[SystemGroup::EditorUi] = {"ParticleDesignerSystem"};
+    groups[SystemGroup::Unused] = kUnusedAtStart;
+    groups[SystemGroup::UnusedRender] = {"GamePauseMenuUiRenderSystem"};
+    return groups;
+}
+
+// `groups` with one system taken out of the group that lists it and put at the end of group `to`,
+// which is where a transition puts it.
+GroupNames with_moved(GroupNames groups, const std::string& name, uint32_t to) {
+    for (std::vector<std::string>& names : groups) {
+        std::erase(names, name);
+    }
+    groups.at(to).push_back(name);
+    return groups;
+}
+
+// Compares every group, empty ones included. The failure message shows which group differs and at
+// which moment of the test (`when`).
+void expect_groups(const GameSceneFixture& f, const GroupNames& expected, const std::string& when) {
+    for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
+        EXPECT_EQ(f.group(g), expected[g]) << SystemBase::group_name(static_cast<int32_t>(g)) << " " << when;
+    }
+}
 
 // Keeps lines in their original order; `rfind(prefix, 0)` can only match at position 0, so it is a
 // prefix test, and an empty prefix keeps every line.
@@ -186,15 +221,7 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"RockEntity", "PlayerEntity", "BulletEntity", "BombEntity",
                                                "FighterEntity", "StationEntity", "BaseEntity", "Boss1Entity",
                                                "SnakeHeadEntity", "ItemEntity"}));
-    EXPECT_EQ(f.group(SystemGroup::Tick), kTickSystems);
-    EXPECT_EQ(f.group(SystemGroup::Fixed), (std::vector<std::string>{"AiDriverSystem", "SpritePhysicsSystem"}));
-    EXPECT_EQ(f.group(SystemGroup::PostFixed), std::vector<std::string>{"PhysicsUpdateSystem"});
-    EXPECT_EQ(f.group(SystemGroup::AfterFixed), std::vector<std::string>{"PhysicsLerpTransformSystem"});
-    EXPECT_EQ(f.group(SystemGroup::EditorUi), std::vector<std::string>{"ParticleDesignerSystem"});
-    EXPECT_EQ(f.group(SystemGroup::Unused), kUnusedAtStart);
-    EXPECT_EQ(f.group(SystemGroup::Render), kRenderAtStart);
-    EXPECT_EQ(f.group(SystemGroup::UnusedRender), std::vector<std::string>{"GamePauseMenuUiRenderSystem"});
-    EXPECT_TRUE(f.group(SystemGroup::PreTick).empty());
+    expect_groups(f, start_up_groups(), "after the start");
     // Covers every group index up to `SystemGroup::MAX`, including empty ones.
     for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
         // Without a window the render groups are never attached.
@@ -306,16 +333,6 @@
     return out;
 }
 
-// Snapshot of every group's names indexed by group number, so whole-scene states can be compared
-// with `==`.
-std::vector<std::vector<std::string>> all_groups(const GameSceneFixture& f) {
-    std::vector<std::vector<std::string>> groups;
-    for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
-        groups.push_back(f.group(g));
-    }
-    return groups;
-}
-
 // What a pause parks, in the order of the pause list.
 const std::vector<std::string> kParked = {"PlayerMoveSystem",       "PlayerShootSystem",   "SpriteCreateTreeSystem",
                                           "BulletMoveSystem",       "ItemMoveSystem",      "SpriteCommitSystem",
@@ -325,12 +342,20 @@
                                           "SpritePhysicsSystem",    "PhysicsUpdateSystem", "PhysicsLerpTransformSystem",
                                           "ParticleDesignerSystem"};
 
-// The Unused group after a pause: what was parked from the start, then what the pause parked.
-std::vector<std::string> unused_when_paused() {
-    std::vector<std::string> names = kUnusedAtStart;
+// The layout while paused. Groups not set here are expected to be empty.
+GroupNames paused_groups() {
+    GroupNames groups(SystemGroup::MAX);
+    // The base and force-mover AI keep running while paused: they are not in the pause list, so they
+    // are not among the parked names.
+    groups[SystemGroup::Tick] = {"AiBaseSystem", "AiForceMoverSystem"};
+    // The pause menu leaves UnusedRender, which empties it.
+    groups[SystemGroup::Render] = kRenderAtStart;
+    groups[SystemGroup::Render].push_back("GamePauseMenuUiRenderSystem");
     // Parked systems are expected after the start-up ones, in pause-list order.
-    names.insert(names.end(), kParked.begin(), kParked.end());
-    return names;
+    std::vector<std::string>& unused = groups[SystemGroup::Unused];
+    unused = kUnusedAtStart;
+    unused.insert(unused.end(), kParked.begin(), kParked.end());
+    return groups;
 }
 
 // Every name a pause or resume tries to move, in the order the log must show; 19 parked plus the
@@ -348,7 +373,6 @@
 
 TEST(GameScenePause, PauseParksTheSimulationAndUnpauseBringsItBack) {
     GameSceneFixture f;
-    const std::vector<std::vector<std::string>> start_up = all_groups(f);
     // The same `{0, 1}` request is used to pause and, below, to resume, so on its own it flips the
     // state. Other tests pause with `{1, 0}` and resume with `{0, 0}`.
     const PauseOutcome pause = request_pause(f, PauseRequestEvent{0, 1});
@@ -356,19 +380,7 @@
     EXPECT_EQ(pause.transitioning, kPauseOrder);
     // One line per name not registered; the pause menu is found and moves to Render.
     EXPECT_EQ(pause.failures, kPauseOrder.size() - kParked.size() - 1);
-    std::vector<std::string> render = kRenderAtStart;
-    render.push_back("GamePauseMenuUiRenderSystem");
-    EXPECT_EQ(f.group(SystemGroup::Render), render);
-    // The pause menu leaves UnusedRender, which empties it.
-    EXPECT_TRUE(f.group(SystemGroup::UnusedRender).empty());
-    // The base and force-mover AI keep running while paused.
-    EXPECT_EQ(f.group(SystemGroup::Tick), (std::vector<std::string>{"AiBaseSystem", "AiForceMoverSystem"}));
-    EXPECT_TRUE(f.group(SystemGroup::Fixed).empty());
-    EXPECT_TRUE(f.group(SystemGroup::PostFixed).empty());
-    EXPECT_TRUE(f.group(SystemGroup::AfterFixed).empty());
-    // The two AI systems that stay in Tick are not in the pause list, so they are not among the
-    // parked names.
-    EXPECT_EQ(f.group(SystemGroup::Unused), unused_when_paused());
+    expect_groups(f, paused_groups(), "while paused");
 
     // The second identical request resumes, and the same 20 names are logged in the same order.
     const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 1});
@@ -377,26 +389,22 @@
     EXPECT_EQ(resume.failures, kPauseOrder.size() - kParked.size() - 1);
     // Every system is back in its start-up group at its start-up place: the driver on fixed steps, the
     // physics update after the constraint solve, the sprite commit after the AI.
-    for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
-        // The group name in the failure message shows which group differs.
-        EXPECT_EQ(f.group(g), start_up[g]) << SystemBase::group_name(static_cast<int32_t>(g));
-    }
-    EXPECT_EQ(f.group(SystemGroup::Tick), kTickSystems);
-    EXPECT_EQ(f.group(SystemGroup::PostFixed), std::vector<std::string>{"PhysicsUpdateSystem"});
+    expect_groups(f, start_up_groups(), "after the resume");
 }
 
 TEST(GameScenePause, ManyPausesKeepTheStartUpOrder) {
     GameSceneFixture f;
-    const std::vector<std::vector<std::string>> start_up = all_groups(f);
     // Three full cycles, with a 1/60 s tick after each request so the moves take effect while the
-    // scene runs.
+    // scene runs. Each request is checked before its tick, so a fault shows in the cycle that made it.
     for (int i = 0; i < 3; ++i) {
         request_pause(f, PauseRequestEvent{1, 0});
+        expect_groups(f, paused_groups(), fmt::format("after the pause of cycle {}", i));
         f.tick(1.0f / 60.0f, true);
         request_pause(f, PauseRequestEvent{0, 0});
+        expect_groups(f, start_up_groups(), fmt::format("after the resume of cycle {}", i));
         f.tick(1.0f / 60.0f, true);
     }
-    EXPECT_EQ(all_groups(f), start_up);
+    expect_groups(f, start_up_groups(), "after the last tick");
 }
 
 TEST(GameScenePause, ASystemMovedWhilePausedStaysWhereItWasPut) {
@@ -408,46 +416,80 @@
     const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 0});
     // The test expects one failure line for each of the two systems moved by hand.
     EXPECT_EQ(resume.failures, 2u);
-    const std::vector<std::string> unused = f.group(SystemGroup::Unused);
-    EXPECT_NE(std::find(unused.begin(), unused.end(), "CameraControllerSystem"), unused.end());
+    // Both are gone from Tick, where the others are back in their start-up order.
+    GroupNames expected = with_moved(start_up_groups(), "CameraControllerSystem", SystemGroup::Unused);
+    expected = with_moved(expected, "WeaponSystem", SystemGroup::PostFixed);
     // The moved weapon system is listed ahead of the physics update the resume puts back into
     // PostFixed.
-    EXPECT_EQ(f.group(SystemGroup::PostFixed), (std::vector<std::string>{"WeaponSystem", "PhysicsUpdateSystem"}));
+    expected[SystemGroup::PostFixed] = {"WeaponSystem", "PhysicsUpdateSystem"};
+    expect_groups(f, expected, "after the resume");
 }
 
 TEST(GameScenePause, PausingTwiceMovesNothingTheSecondTime) {
     GameSceneFixture f;
     request_pause(f, PauseRequestEvent{1, 0});
     const PauseOutcome again = request_pause(f, PauseRequestEvent{1, 0});
-    // On a second pause every one of the 20 names fails, and the Unused group stays as after the
-    // first.
+    // On a second pause every one of the 20 names fails, and every group stays as after the first.
     EXPECT_EQ(again.failures, kPauseOrder.size());
-    EXPECT_EQ(f.group(SystemGroup::Unused), unused_when_paused());
+    expect_groups(f, paused_groups(), "after the second pause");
 }
 
 // Two pause requests that are not toggles, then one unpause: the second park must not forget where each
 // system came from.
 TEST(GameScenePause, PausingTwiceThenUnpausingOnceRestoresEverySystem) {
     GameSceneFixture f;
-    const std::vector<std::vector<std::string>> start_up = all_groups(f);
     request_pause(f, PauseRequestEvent{1, 0});
     request_pause(f, PauseRequestEvent{1, 0});
     const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 0});
     EXPECT_FALSE(f.scene->paused());
     // Zero failures again: the resume finds every system despite the repeated park.
     EXPECT_EQ(resume.failures, kPauseOrder.size() - kParked.size() - 1);
-    for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
-        EXPECT_EQ(f.group(g), start_up[g]) << SystemBase::group_name(static_cast<int32_t>(g));
-    }
+    expect_groups(f, start_up_groups(), "after the resume");
 }
 
 TEST(GameScenePause, UnpausingARunningSceneMovesNothing) {
     GameSceneFixture f;
-    const std::vector<std::vector<std::string>> start_up = all_groups(f);
     const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 0});
     // Unpausing a running scene fails on all 20 names and changes no group.
     EXPECT_EQ(resume.failures, kPauseOrder.size());
-    EXPECT_EQ(all_groups(f), start_up);
+    expect_groups(f, start_up_groups(), "after the resume");
+}
+
+// The pause parks a system from the group it is in, not from its start-up group, and the resume puts it
+// back there.
+TEST(GameScenePause, ASystemMovedBeforeThePauseComesBackToItsNewGroup) {
+    GameSceneFixture f;
+    f.scene->transition_system("CameraControllerSystem", SystemGroup::PreTick);
+    const GroupNames moved = with_moved(start_up_groups(), "CameraControllerSystem", SystemGroup::PreTick);
+    expect_groups(f, moved, "after the move");
+    const PauseOutcome pause = request_pause(f, PauseRequestEvent{1, 0});
+    EXPECT_EQ(pause.failures, 0u);
+    expect_groups(f, paused_groups(), "while paused");
+    const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 0});
+    EXPECT_EQ(resume.failures, 0u);
+    expect_groups(f, moved, "after the resume");
+}
+
+// A system switched off by hand before the pause is not switched on again by the resume.
+TEST(GameScenePause, ASystemUnusedBeforeThePauseStaysUnused) {
+    GameSceneFixture f;
+    f.scene->transition_system("CameraControllerSystem", SystemGroup::Unused);
+    const GroupNames moved = with_moved(start_up_groups(), "CameraControllerSystem", SystemGroup::Unused);
+    const PauseOutcome pause = request_pause(f, PauseRequestEvent{1, 0});
+    // It is already where the pause would park it, so that one name fails.
+    EXPECT_EQ(pause.failures, 1u);
+    // It keeps its place ahead of the systems this pause parks.
+    GroupNames paused = paused_groups();
+    paused[SystemGroup::Unused] = moved[SystemGroup::Unused];
+    for (const std::string& name : kParked) {
+        if (name != "CameraControllerSystem") {
+            paused[SystemGroup::Unused].push_back(name);
+        }
+    }
+    expect_groups(f, paused, "while paused");
+    const PauseOutcome resume = request_pause(f, PauseRequestEvent{0, 0});
+    EXPECT_EQ(resume.failures, 1u);
+    expect_groups(f, moved, "after the resume");
 }
 
 // One table row: the core's strength, the two counts expected in the explosion event, and the
